The window placement tests say too little when they fail. A dialog that never opens, or that the window manager never frames, currently fails as if it stood at the screen's origin, and the win message check reports only that a condition was false. Failures should tell these two cases apart. Once the main window has been shown, any failed check should also come with the position settings in force, the screen's geometry and where the windows stood, so that a wrong display can be told from a misplaced window. Passing runs should print nothing extra.

These tests compare window positions with numbers worked out by hand, and those numbers depend on more than the program. They assume a particular screen size, particular frame decorations and the position settings given to the game. When a comparison fails, the first question is which of these was off, and the present checks rarely answer it.

The clearest case is the dialog test. `frame` and `client` start as default `QRect` values and are filled in only if `WaitFramed(d)` succeeds. If the dialog never opens, or opens and is never framed, the first check to notice is `QCOMPARE(frame.topLeft(), Anchor)`. A default `QRect` has its top-left at (0, 0), so the failure claims a dialog in the screen's corner. That looks like a real placement error, although no position was ever measured.

The win message test does check for the missing frame, with `QTRY_VERIFY(!frame.isNull())`, but it treats both causes alike. If the message never appears, the output says the condition was false. If the message appears and `WaitFramed` gives up on it, the output is the same. The first points at the game flow and the second at the window manager, so they should read differently.

I can separate the two by recording the client geometry whether or not framing succeeded, and the frame only when it did. A null `client` then means the window never turned up, and a set `client` with a null `frame` means it was never framed. For `OptForm`, the present lines compare (0, 0) with the anchor in both cases. The new lines say either "OptForm never turned up" or that it was never framed, followed by its client rectangle. The geometry has to be read after `WaitFramed` returns, because the dialog test also checks the client's final position against the anchor.

The other checks need a different approach. `QVERIFY(WaitFramed(&w))` and `QVERIFY(!frame.intersects(w.frameGeometry()))` print no rectangle at all, and a failed `QCOMPARE` prints only the two values it was given. I could attach a message to each check, but every message would repeat the same facts, and any check added later would need one too. There is also a trap with `QVERIFY2`: depending on how the macro expands, its message may be built before the condition has run, so a message describing the window beside a call to `WaitFramed` could describe it before the wait.

So I prefer a small object on the test's stack whose destructor asks `QTest::currentTestFailed()` and, only then, prints the context with `qWarning()`. The check macros return from the test function on failure, after the failure is recorded, so the destructor runs at the right moment whichever check gave up. It prints WINPOS, LEFT and TOP from `Session().Config`, the actual screen geometry beside the expected `Screen` size, and the main window's frame and client. It adds the modal window's frame when there is one.

Take the row where the main window stands at 300 and suppose the message's frame starts at (600, 200). `QCOMPARE` already fails against (637, 200), but nothing says how wide the main window's frame was. With the report, a main window frame of 329 by 303 at (300, 200) shows that the message was misplaced. A wider frame, or a screen that is not the expected size, shows that the display differs from the one the numbers were worked out for.

Declaration order matters here. The report reads the main window and the modal frame in its destructor, so both must be declared before it and outlive it. That means moving the declaration of `frame` above the first framing check in the two tests that wait for a modal window. Placing the report before that check also lets it cover a main window that is never framed, where the printed frame and client have the same size. A failure to open the game folder comes earlier, when no window exists yet, and keeps its present output.

The callback given to `WhenModalNamed` captures local variables by reference, and its polling timer can run for up to ten seconds. I therefore keep what it writes to plain rectangles, as it does today, and do not have it append text to the report. The message for a missing frame is put together in the test body, from `client`.

No existing check is dropped, and each expected position stays as it is. The dialog test gains one check, that `frame` is not null, ahead of the comparison with the anchor. It holds whenever the dialog was framed, which that comparison needs anyway. The win message test keeps its retrying check and gains only the explanation. The failure paths can be tried by hand, for example by waiting for a dialog name that does not exist.

@@ -5,7 +5,9 @@
 // The window of the first game (Squares 4 x 6 at FISHSIZE 40, BORDERSIZE 4) has a client
 // of 327 x 278 (see tests/e2e/window_e2e.sh); it can be resized, so its frame has the
 // grip below it: 329 x 303.
+#include <QDebug>
 #include <QFile>
+#include <QScreen>
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -37,6 +39,37 @@
   return settings;
 }
 
+// Why a test has no frame of the modal window it waited for: the window never turned up
+// (client is null), or it did, with this client, and the window manager never framed it.
+QString NoFrameOf(const QString& name, const QRect& client) {
+  if (client.isNull()) return name + QStringLiteral(" never turned up");
+  QString text;
+  QDebug(&text).noquote() << name << "was never framed, its client at" << client;
+  return text;
+}
+
+// When a test has failed, says what its numbers rest on and where the windows stood: a
+// failed check gives its own values at best. Declared after the main window and the
+// modal window's frame, because it reads both when it goes.
+class TStandReport {
+ public:
+  explicit TStandReport(const QWidget& window, const QRect* modal = nullptr) : FWindow(window), FModal(modal) {}
+  ~TStandReport() {
+    if (!QTest::currentTestFailed()) return;
+    const TConfiguration& config = Session().Config;
+    qWarning() << "settings: WINPOS" << config.WinPos << "LEFT" << config.Left << "TOP" << config.Top;
+    qWarning() << "screen:" << FWindow.screen()->geometry() << "expected size" << Screen;
+    qWarning() << "main window: frame" << FWindow.frameGeometry() << "client" << FWindow.geometry();
+    if (FModal && !FModal->isNull()) qWarning() << "modal window: frame" << *FModal;
+  }
+  TStandReport(const TStandReport&) = delete;
+  TStandReport& operator=(const TStandReport&) = delete;
+
+ private:
+  const QWidget& FWindow;
+  const QRect* FModal;
+};
+
 }  // namespace
 
 class AppPlacementTest : public QObject {
@@ -65,6 +98,7 @@
     QVERIFY(folder.Open());
     TPuz1 w;
     w.show();
+    const TStandReport report(w);
     QVERIFY(WaitFramed(&w));
     QCOMPARE(w.frameGeometry(), QRect(frame, QSize(329, 303)));
     QCOMPARE(w.geometry(), QRect(frame + QPoint(Left, Top), QSize(327, 278)));
@@ -97,21 +131,22 @@
     QVERIFY(folder.Open());
     TPuz1 w;
     w.show();
+    QRect frame, client;
+    const TStandReport report(w, &frame);
     QVERIFY(WaitFramed(&w));
     QCOMPARE(w.frameGeometry().topLeft(), QPoint(300, 200));
     QCOMPARE(Session().PictureMode, pictures);
     // A game in progress, so that a second New game asks first.
     if (dialog == "MsgDlg") w.Item("NewGameItem")->trigger();
 
-    QRect frame, client;
     testkit::WhenModalNamed(dialog, [&](QWidget* d) {
-      if (WaitFramed(d)) {
-        frame = d->frameGeometry();
-        client = d->geometry();
-      }
+      const bool framed = WaitFramed(d);
+      client = d->geometry();
+      if (framed) frame = d->frameGeometry();
       static_cast<QDialog*>(d)->reject();
     });
     w.Item(qPrintable(item))->trigger();
+    QVERIFY2(!frame.isNull(), qPrintable(NoFrameOf(dialog, client)));
     QCOMPARE(frame.topLeft(), Anchor);
     QCOMPARE(client.topLeft(), Anchor + QPoint(Left, Top));
     // Below the main window's title bar and menu bar, not over them.
@@ -136,17 +171,20 @@
     QVERIFY(folder.Open());
     TPuz1 w;
     w.show();
+    QRect frame, client;
+    const TStandReport report(w, &frame);
     QVERIFY(WaitFramed(&w));
     QCOMPARE(w.frameGeometry(), QRect(left, 200, 329, 303));
     OneTurnFromOrdered(w, 1, 1);
 
-    QRect frame;
     testkit::WhenModalNamed("MsgDlg", [&](QWidget* d) {
-      if (WaitFramed(d)) frame = d->frameGeometry();
+      const bool framed = WaitFramed(d);
+      client = d->geometry();
+      if (framed) frame = d->frameGeometry();
       static_cast<QDialog*>(d)->reject();
     });
     QTest::mouseClick(RotorButton(w, 1, 1), Qt::LeftButton);
-    QTRY_VERIFY(!frame.isNull());
+    QTRY_VERIFY2(!frame.isNull(), qPrintable(NoFrameOf("MsgDlg", client)));
     QCOMPARE(frame.topLeft(), right ? QPoint(637, 200) : QPoint(892 - frame.width(), 200));
     QVERIFY(!frame.intersects(w.frameGeometry()));
     QVERIFY(QRect(QPoint(0, 0), Screen).contains(frame));
